The FormatFixed tests check typical calls but leave several documented edges open. Width and decimals are only tried far beyond their limits, so a limit that is off by one elsewhere would pass. The tests also do not cover rounding that makes a padded number longer, the exponent form's digit count at more widths, its last two-digit exponent, values just below 1e36, or infinity and NaN with a negative width. The promise that the default locale has no influence is untested too. Please cover these cases, because displayed texts depend on them. FormatFixed's behaviour must stay as it is.

The clamping checks use extreme arguments: a width of 1000, 1000 decimals and the smallest int. They prove that a limit exists and what length comes out, but not where clamping starts. If FormatFixed mistakenly turned a width of 254 into 255, or 215 decimals into 216, the three present expectations would still hold. I want calls on each limit and directly beside it. For the value 1, widths 254, 255 and 256 must give 254, 255 and 255 characters, and -256 must give 255 as well. With 215, 216 and 217 decimals the lengths are 217, 218 and 218, because "1." adds two characters.

The padding cases have a similar blind spot. Values such as -12.5, 42 and 123.25 have the same number of integer digits before and after rounding, so they cannot reveal padding that is computed too early. 9.96 with one decimal can, because it becomes "10.0" and gains a digit. At width 4 that text fills the field exactly, at width 5 it needs one space, and at width -5 it becomes "010.0". Code that measured the unrounded number would pad one character too many. The value -9.96 at width -5 gives "-10.0", where the sign takes the place that a zero would otherwise fill.

For the exponent form, the contract in the header ties the number of significant digits to the width: |Width| - 6, held between 2 and 18, when Decimals is -2. Width 9 is the first that yields three digits, so 1234.5 must read " 1.23E+03". Width 24 reaches the upper bound, and the same value then has 17 digits after the point. 1234.5 is exactly representable in binary, so the trailing zeros are safe to expect. I do not add a width that would compute to more than 18 digits, since 24 already fixes the digit count at the bound.

Two more exponent cases concern the exponent itself. 9.96 with two significant digits has to become " 1.0E+01", so the carry must raise the exponent as well as the mantissa. The present 1e150 case shows the asterisks, but it does not show that an exponent of 99 still fits. I use 2.5e99 rather than 1e99, because a double close to 1e99 can lie slightly below the power of ten, and that would mix the carry into a check of the exponent limit. The zero-padded form with the unshortened exponent also gets a case: width -12 with Decimals -1 turns 1234.5 into "01.235E+0003".

The switch at 1e36 is now checked with 1e36 itself at width 1. A negative magnitude and a wider field belong next to it: -2.5e36 gives "-2.5E+0036", and 2.5e36 at width 12 gives 14 characters with six significant digits. Below the threshold I check 5e35, which must still be written in fixed notation. There I compare only the length, 38 characters or 39 with the minus sign, because the literal is a double and its lower digits need not be zeros. The exponent form at width 1 would have 10 characters, so the length tells the two notations apart clearly.

Infinity and NaN are documented as aligned with spaces, yet the present cases only use positive widths. A zero-padding routine applied without distinction would turn infinity at width -6 into something like "00+Inf". The new expectations are "  +Inf" and "   Nan".

For the locale I set the default QLocale to German, which uses a decimal comma, and restore the previous default at the end. EXPECT_EQ does not leave the test on failure, so the restoring call still runs. The comment below the table says that texts are kept by their arguments, so this test needs a value of its own; otherwise a text produced earlier could hide a wrong separator. 7654321.25 serves in both notations. This covers Qt's default locale only, not the C library's, whose named locales may be missing on a machine.

I prefer extending the table where it fits, because its entries also go through the second, backwards pass that the comment describes. The length checks and the locale check do not fit a value-to-text table, so they stand as plain expectations. The only new dependency is the QLocale header from Qt, which FormatFixed already relies on for QString. Nothing existing is loosened, and FormatFixed itself needs no change.

@@ -1,5 +1,6 @@
 #include "charting/formatfixed.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <limits>
@@ -36,6 +37,11 @@
         {-8, 1, -12.5, "-00012.5"},
         {-6, 0, 42, "000042"},
         {2, 3, 123.25, "123.250"},
+        // a digit gained by rounding counts against the width
+        {4, 1, 9.96, "10.0"},
+        {5, 1, 9.96, " 10.0"},
+        {-5, 1, 9.96, "010.0"},
+        {-5, 1, -9.96, "-10.0"},
         // exponent forms
         {1, -2, 1234.5, " 1.2E+03"},
         {1, -2, 0, " 0.0E+00"},
@@ -45,10 +51,19 @@
         {-1, -2, 1234.5, "01.2E+03"},
         {12, -1, -1234.5, "-1.235E+0003"},
         {1, 1, 1e36, " 1.0E+0036"},
+        {1, 1, -2.5e36, "-2.5E+0036"},
+        {12, 1, 2.5e36, " 2.50000E+0036"}, // 12 + 2 characters
+        {9, -2, 1234.5, " 1.23E+03"}, // the first width with a third digit
+        {24, -2, 1234.5, " 1.23450000000000000E+03"}, // all 18 digits
+        {1, -2, 9.96, " 1.0E+01"}, // rounding raises the exponent
+        {1, -2, 2.5e99, " 2.5E+99"}, // the last exponent with two digits
+        {-12, -1, 1234.5, "01.235E+0003"},
         // infinity and not-a-number
         {1, 1, inf, "+Inf"},
         {6, 1, -inf, "  -Inf"},
         {1, -2, std::numeric_limits<long double>::quiet_NaN(), "Nan"},
+        {-6, 1, inf, "  +Inf"}, // spaces even where numbers get zeros
+        {-6, 1, std::numeric_limits<long double>::quiet_NaN(), "   Nan"},
     };
     // Texts are kept by their arguments: a second pass, backwards, must give
     // each case its own text again (the same value at other widths, decimals, signs).
@@ -65,6 +80,31 @@
     EXPECT_EQ(FormatFixed(1000, 0, 1).size(), 255);
     EXPECT_EQ(FormatFixed(1, 1000, 1).size(), 218) << "1. and 216 decimals";
     EXPECT_EQ(FormatFixed(std::numeric_limits<int>::min(), 0, 1).size(), 255);
+    // the limits themselves and their neighbours
+    EXPECT_EQ(FormatFixed(254, 0, 1).size(), 254);
+    EXPECT_EQ(FormatFixed(255, 0, 1).size(), 255);
+    EXPECT_EQ(FormatFixed(256, 0, 1).size(), 255);
+    EXPECT_EQ(FormatFixed(-256, 0, 1).size(), 255);
+    EXPECT_EQ(FormatFixed(1, 215, 1).size(), 217);
+    EXPECT_EQ(FormatFixed(1, 216, 1).size(), 218);
+    EXPECT_EQ(FormatFixed(1, 217, 1).size(), 218);
+}
+
+TEST(FormatFixedTest, KeepsFixedNotationBelow1e36)
+{
+    // Only the length: the lower digits depend on the precision of the literal.
+    EXPECT_EQ(FormatFixed(1, 1, 5e35).size(), 38) << "36 digits, the point and 1 decimal";
+    EXPECT_EQ(FormatFixed(1, 1, -5e35).size(), 39) << "the same after a minus sign";
+}
+
+TEST(FormatFixedTest, IgnoresDefaultLocale)
+{
+    const QLocale previous;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A value of its own: a text kept from another test would hide the locale.
+    EXPECT_EQ(FormatFixed(1, 2, 7654321.25).toStdString(), "7654321.25");
+    EXPECT_EQ(FormatFixed(12, -2, 7654321.25).toStdString(), " 7.65432E+06");
+    QLocale::setDefault(previous);
 }
 
 } // namespace
